The tweens bound directly to interface elements each carry their own copy of the same setup: finding the runner, defaulting the target to the element, and guarding reads and writes against an element that has been removed. The anchored tweens and the fill tween spell this out separately, so the rule for a removed element can drift between them, and another element tween would need a further copy. Please have that setup written once and used by both. This is a restructuring only: callers should see the same values, targets, errors and handles as today.

Two functions in this file bind a tween to an interface element: the `UiRect` overload of `TweenAnchoredAxis`, and the `TweenFill` overload that takes an `Image`. Both do the same four things in the same order. They call `RunnerOf` and return an empty `Tween` when there is no runner, they set `def.target` to the element if its id is null, they make a `Ref` to the element, and they wrap that `Ref` in a getter and a setter that test it before use.

Nothing is wrong with the results today. The weakness is that the rule for a removed element is stated in four lambdas, and the rule for the default target in two places. The fill version even refers back to the anchored one in its comment, "As with the anchored tweens", which shows that the two are meant to stay in step while nothing enforces it. If somebody drops the test in one setter, that tween dereferences a null pointer, but only when the caller has chosen another target and the element goes away first. That case is easy to miss in review.

The setup splits naturally into two parts. The first part is about the runner and the def, and it does not care what kind of element it gets. `UiRect` and `Image` both derive from `Component`, and `Component` provides `Object()` and converts to the `Entity` that `def.target` refers to. So `PrepareElementTween` can be a plain function that takes a `Component&` and the `TweenDef` by reference. It sets the target only when a runner exists and the target id is null, and it returns the runner, or null when there is none.

The second part depends on the element type and on the type of the value, so it has to be a template. `AccessElement` takes the element, a pointer to the data member to read, and a small function that writes. The file already tells the two axes apart with a member pointer, so naming the field this way fits its style. Reading is always a plain field access, but writing is not. The anchored position is assigned directly, whereas the fill has to go through `SetFillAmount`, which clamps. That is why the write is passed in as a function and is not derived from the member pointer.

I also considered a single helper that does everything and takes a callback to start the tween. It would hide the early return for a missing runner, but each caller would then have to pass a lambda that receives the runner, the functions and the def, only to forward them again. Two small helpers leave each element overload readable from top to bottom: get the runner, return if it is null, build the access, start the tween. The remaining null check is short, and it is clearer at the point where the empty handle is returned.

`AccessElement` has to return two functions, so they need a type to travel in. `ValueAccess` is an aggregate with a `getter` and a `setter`, templated on the value. Once it exists, the shared `TweenAnchoredAxis` should accept it as well, because it otherwise takes the pair as two parameters and captures them separately. The public `TweenAnchoredX` and `TweenAnchoredY` overloads that take a runner keep their signatures and put their two arguments into the aggregate with braces. `TweenFill` for an `Image` moves the two members out again, since the public overload it calls takes them one by one.

A worked example for the anchored path: a rect stands at (10, 7) and `TweenAnchoredX` moves it to 30. Under the present lines, begin stores 10 in `from`. At an eased share of 0.5 the track reads (10, 7) or whatever the position is by then, replaces x with 20, and writes (20, 7) if y has not moved. Under the new lines, begin calls `access.getter()` and stores the same 10, and apply makes the same read, the same `LerpFloat` and the same write. The other coordinate is still read afresh at each step, so an x tween and a y tween of one element still work side by side.

For the fill path, take an image with `fillAmount` at 1 and a tween to 0.5. The getter returns 1 in both versions, and at an eased share of 0.5 the value 0.75 reaches `SetFillAmount`. The start value, the end value and the function that does the writing are unchanged. The clamping in the overload that takes functions is probably all that guards against an overshooting ease before `SetFillAmount`, and I leave that overload alone.

The removed element is the case that deserves the most care. Suppose the caller sets `def.target` to some other object, and the rect from the first example is removed halfway through. Today the getter returns `Vec2{}`, and the setter finds the handle empty and does nothing. In `AccessElement` the getter returns `Value{}`, which is a zero vector for `Vec2` and 0.0f for `float`, and the setter skips `write`. The one difference is internal: the handle is resolved once through `Get()` and the pointer is then used, where the present lambdas resolve it once for the test and again for the access.

Functions left empty by a caller must behave as before too. `TweenAnchoredAxis` starts an empty `TweenTrack` when either function is missing, with the duration and the def passed on. A `std::function` that is empty when it is moved into `ValueAccess` is still empty there, so testing `access.getter` and `access.setter` gives the same answer. The begin function now captures the whole access and therefore copies a setter that it does not call. That is one extra copy per tween, made when the tween is created and not on each step, and I accept it in exchange for one name in both captures.

Callers should need no change. The demo overlay fills a bar through the `Image` overload, and the tween tests use both the element form and the form with label functions. All of these signatures stay as they are. The order of work stays too: the runner is looked up first, so a missing runner still logs through `RunnerOf` and returns an empty `Tween` before anything else happens.

Existing tests of the element tweens should pass untouched, and they are the main check on a restructuring like this. The behaviour most worth pinning down is the removed element with a caller-chosen target, once for an anchored tween and once for a fill: remove the element midway, let the frames run on, and expect no crash and an `onComplete` that is still called at the end. A second useful check is that a def without a target stops silently once the element is removed, since both overloads now get that default from the same function.

@@ -17,48 +17,70 @@
 
 namespace {
 
-Tween TweenAnchoredAxis(TweenRunner& runner, std::function<Vec2()> getter, std::function<void(Vec2)> setter,
-                        float Vec2::*axis, float to, float duration, TweenDef def) {
+// The two functions a tween reaches its value through; a caller may have left either one empty.
+template <class Value> struct ValueAccess {
+    std::function<Value()> getter;
+    std::function<void(Value)> setter;
+};
+
+// The runner for a tween of this element, or nullptr with an error line. A target chosen by the
+// caller is kept, so the tween may then outlive the element.
+TweenRunner* PrepareElementTween(Component& element, TweenDef& def) {
+    TweenRunner* runner = RunnerOf(element.Object());
+    if (runner != nullptr && def.target.Id().IsNull()) {
+        def.target = &element;
+    }
+    return runner;
+}
+
+// Reads `field` and writes through `write`, both by way of a handle, so that a caller-chosen
+// target cannot leave them dangling. Once the element is gone, the getter yields a zero value and
+// the setter does nothing.
+template <class Element, class Value, class Write>
+ValueAccess<Value> AccessElement(Element& element, Value Element::*field, Write write) {
+    Ref<Element> handle(&element);
+    return {[handle, field] {
+                Element* live = handle.Get();
+                return live != nullptr ? live->*field : Value{};
+            },
+            [handle, write](Value value) {
+                if (Element* live = handle.Get(); live != nullptr) {
+                    write(*live, value);
+                }
+            }};
+}
+
+Tween TweenAnchoredAxis(TweenRunner& runner, ValueAccess<Vec2> access, float Vec2::*axis, float to,
+                        float duration, TweenDef def) {
     // With either function missing, an empty track is started in place of one that would call it;
     // duration and def are still passed on.
-    if (!getter || !setter) {
+    if (!access.getter || !access.setter) {
         return runner.Start(TweenTrack{}, duration, std::move(def));
     }
     // The start value sits on the heap because begin writes it and apply reads it from two
     // separate function objects, which outlive this call.
     auto from = std::make_shared<float>(0.0f);
-    TweenTrack track{[from, getter, axis] { *from = getter().*axis; },
-                     [from, getter, setter, axis, to](float t) {
+    TweenTrack track{[from, access, axis] { *from = access.getter().*axis; },
+                     [from, access, axis, to](float t) {
                          // The whole position is read again at each step and only one axis
                          // replaced. Going from 10 to 30, an eased share of 0.5 sets that axis to
                          // 20 and keeps the other as just read.
-                         Vec2 position = getter();
+                         Vec2 position = access.getter();
                          position.*axis = LerpFloat(*from, to, t);
-                         setter(position);
+                         access.setter(position);
                      }};
     return runner.Start(std::move(track), duration, std::move(def));
 }
 
 Tween TweenAnchoredAxis(UiRect& rect, float Vec2::*axis, float to, float duration, TweenDef def) {
-    TweenRunner* runner = RunnerOf(rect.Object());
+    TweenRunner* runner = PrepareElementTween(rect, def);
     if (runner == nullptr) {
         return Tween();
     }
-    // A target chosen by the caller is kept, so the tween may then outlive the element.
-    if (def.target.Id().IsNull()) {
-        def.target = &rect;
-    }
-    // Reached through a handle so that a caller-chosen target cannot leave it dangling.
-    Ref<UiRect> handle(&rect);
-    // Once the element is gone, the getter yields a zero vector and the setter does nothing.
-    return TweenAnchoredAxis(
-        *runner, [handle] { return handle ? handle->anchoredPosition : Vec2{}; },
-        [handle](Vec2 position) {
-            if (handle) {
-                handle->anchoredPosition = position;
-            }
-        },
-        axis, to, duration, std::move(def));
+    ValueAccess<Vec2> access = AccessElement(
+        rect, &UiRect::anchoredPosition,
+        [](UiRect& element, Vec2 position) { element.anchoredPosition = position; });
+    return TweenAnchoredAxis(*runner, std::move(access), axis, to, duration, std::move(def));
 }
 
 } // namespace
@@ -72,35 +94,25 @@
 }
 
 Tween TweenFill(Image& image, float to, float duration, TweenDef def) {
-    TweenRunner* runner = RunnerOf(image.Object());
+    TweenRunner* runner = PrepareElementTween(image, def);
     if (runner == nullptr) {
         return Tween();
     }
-    if (def.target.Id().IsNull()) {
-        def.target = &image;
-    }
-    // As with the anchored tweens, both lambdas test this handle before use, since the target may
-    // be something other than the image.
-    Ref<Image> handle(&image);
-    return TweenFill(
-        *runner, [handle] { return handle ? handle->fillAmount : 0.0f; },
-        [handle](float amount) {
-            if (handle) {
-                handle->SetFillAmount(amount);
-            }
-        },
-        to, duration, std::move(def));
+    ValueAccess<float> access = AccessElement(
+        image, &Image::fillAmount, [](Image& element, float amount) { element.SetFillAmount(amount); });
+    return TweenFill(*runner, std::move(access.getter), std::move(access.setter), to, duration,
+                     std::move(def));
 }
 
 Tween TweenAnchoredX(TweenRunner& runner, std::function<Vec2()> getter, std::function<void(Vec2)> setter,
                      float to, float duration, TweenDef def) {
-    return TweenAnchoredAxis(runner, std::move(getter), std::move(setter), &Vec2::x, to, duration,
+    return TweenAnchoredAxis(runner, {std::move(getter), std::move(setter)}, &Vec2::x, to, duration,
                              std::move(def));
 }
 
 Tween TweenAnchoredY(TweenRunner& runner, std::function<Vec2()> getter, std::function<void(Vec2)> setter,
                      float to, float duration, TweenDef def) {
-    return TweenAnchoredAxis(runner, std::move(getter), std::move(setter), &Vec2::y, to, duration,
+    return TweenAnchoredAxis(runner, {std::move(getter), std::move(setter)}, &Vec2::y, to, duration,
                              std::move(def));
 }
 
